Importing opening balances can leave one account with two edited rows. When an import names an account by an id the cache does not know, but its serial does lead to a cached account, importing that account again adds a second row instead of replacing the amounts in the first. The same happens when money is imported without a serial and the auxiliary amounts for that id then arrive with one. An import should reuse the row the account already has and complete its missing serial where one is known, so that its amounts are not held twice.

The money import, `setMoneyByCodeId`, looks for an existing unit with `u.code_id == codeId` and nothing else. When that finds nothing, it resolves the account by id, then by `codeSn`, and stores `acc.d.base.id` in the new unit. The comment there already says this id can differ from `codeId`. The unit is therefore stored under one id and looked for under another, so the next import of the same account cannot find it.

Take a cache that holds an account with id 21 and serial 5021 and knows nothing under id 900. A call with `codeId` 900, debit 1000 and `codeSn` 5021 finds no unit and appends one with id 21 and serial 5021. A corrected call with debit 1200 compares 21 with 900, finds nothing and appends a second unit for serial 5021. `FEditData` now holds 1000 and 1200 for one account, and the save probably counts both. With the new lines the second call resolves the account first, finds the unit by serial 5021 and leaves one unit with 1200.

The auxiliary overlay has the mirror problem, because it compares only `u.code_sn == s.code_sn`. Suppose money for id 900 is imported with a code text but no serial, and the cache has no such id. The unit then has id 900 and serial 0. A following auxiliary line with id 900 and serial 5021 does not match it. If the cache knows that serial, a second unit is created; if it does not, the existing unit never receives the auxiliary amounts. Under the new lines the id finds the unit, the serial becomes 5021 and the amounts go into that unit in both cases.

I put the search into one file-local helper, `unitIndexOf`, because both methods need the same order of preference: an equal serial wins wherever it stands in the array, and the id is only the second choice. Simply adding an `||` on the id to each loop would stop at the first match of either kind, so a unit without a serial could be taken while the account's proper unit stands further on. Filling in the serial would then produce exactly the duplicate I want to avoid.

The id must not join two different accounts in the overlay. When a serial is passed in, the helper accepts an id match only for a unit whose own serial is 0. In the money import, today's match on `codeId` ignores the serial completely, and I want to keep that as a last resort. Passing 0 as the serial gives that behaviour, so the import searches under the resolved account first and then makes a second call with `codeId` alone.

Resolving the account has to move ahead of the search, which also helps the completion of a missing serial. At present that step asks only `accountById(codeId)`, so a unit with id 900 and serial 0 stays incomplete even when a later import brings serial 5021. The new lines use the resolved serial, or `codeSn` when the cache has no account. If an account was found, they also store its id, as the append branch does. The cost is one or two more cache look-ups for an import whose unit is already complete, which I accept.

In the overlay, `changed` can no longer start as false. A unit matched by id may already hold the right amounts and lack only its serial, and `SetItem` would then be skipped and the serial lost, since `unit` is a copy. Starting `changed` from the comparison of the two serials covers this. For a unit matched by serial the comparison is false, so only different amounts cause a write, as today.

Tests should import twice with id 900 and serial 5021 against an account cached as 21, then expect a count of 1, id 21 and the second pair of amounts. Another should import without a serial, overlay a line with id 900 and serial 5021, and expect one unit carrying that serial. A third should place a unit with the same id but a different nonzero serial in the array and check that the overlay leaves it untouched.

@@ -68,6 +68,22 @@
 
 // Field of a grid row as text, whether the grid holds it as text or number.
 std::string rowText(const json& row, const char* key) { return getJsonText(&row, key, ""); }
+
+// The position of an account's unit in the edited rows, -1 when it has none; unit receives a copy.
+// An equal serial wins wherever it stands. When sn is given, the id finds only a unit that has no
+// serial yet; with sn 0 the id alone decides.
+int32_t unitIndexOf(TVekArray<TEditDataUnit>& units, uint64_t sn, int32_t id, TEditDataUnit& unit) {
+  const int32_t count = units.Count();
+  int32_t at = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    TEditDataUnit u = units.GetItem(i);
+    const bool bySn = sn != 0 && u.code_sn == sn;
+    const bool byId = at < 0 && id > 0 && u.code_id == id && (sn == 0 || u.code_sn == 0);
+    if (bySn || byId) unit = std::move(u), at = i;
+    if (bySn) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -356,31 +372,28 @@
   // 0.30000000000000004 is gone before the amount becomes an integer.
   const std::string debitText = FloatToPlacesText(debit, 4, false), creditText = FloatToPlacesText(credit, 4, false);
   const int64_t d2 = scaled(debitText, FdecimalPlacesMoney), d3 = scaled(creditText, FdecimalPlacesMoney);
-  const int32_t count = FEditData.Count();
-  int32_t at = -1;
+  // The id is tried first and the serial second. When an account is found, its own id is stored,
+  // which can differ from codeId, so the unit is looked for under the account before codeId.
+  TCashDataNode acc = accountById(codeId);
+  if (acc.d.base.id == 0 && codeSn != 0) acc = accountBySn(codeSn);
+  const uint64_t sn = acc.d.base.id != 0 ? acc.d.base.sn : codeSn;
   TEditDataUnit unit;
-  for (int32_t i = 0; i < count && at < 0; ++i) {
-    TEditDataUnit u = FEditData.GetItem(i);
-    if (u.code_id == codeId) unit = std::move(u), at = i;
-  }
+  int32_t at = unitIndexOf(FEditData, sn, acc.d.base.id, unit);
+  if (at < 0) at = unitIndexOf(FEditData, 0, codeId, unit);
   if (at >= 0) {
     unit.slot(2) = d2;
     unit.slot(3) = d3;
     // The serial is completed here because the save finds the account's type by it; a unit with
     // amounts but no serial would make the save fail.
     if (unit.code_sn == 0) {
-      const TCashDataNode acc = accountById(codeId);
+      unit.code_sn = sn;
       if (acc.d.base.id != 0) {
-        unit.code_sn = acc.d.base.sn;
+        unit.code_id = acc.d.base.id;
         if (unit.code_text.empty()) unit.code_text = acc.strValue.level_code;
       }
     }
     FEditData.SetItem(at, unit);
   } else {
-    TCashDataNode acc = accountById(codeId);
-    // The id is tried first and the serial second. When an account is found, its own id is stored,
-    // which can differ from codeId.
-    if (acc.d.base.id == 0 && codeSn != 0) acc = accountBySn(codeSn);
     unit = TEditDataUnit{};
     if (acc.d.base.id != 0) {
       unit.code_id = acc.d.base.id;
@@ -710,13 +723,8 @@
   // and 6, has no slot here and is not carried over.
   static const std::pair<int, size_t> overlay[] = {{2, 1}, {3, 2}, {6, 4}, {7, 5}, {10, 7}, {11, 8}};
   for (const TAuxSum& s : sums) {
-    const int32_t count = FEditData.Count();
-    int32_t at = -1;
     TEditDataUnit unit;
-    for (int32_t i = 0; i < count && at < 0; ++i) {
-      TEditDataUnit u = FEditData.GetItem(i);
-      if (u.code_sn == s.code_sn) unit = std::move(u), at = i;
-    }
+    const int32_t at = unitIndexOf(FEditData, s.code_sn, s.code_id, unit);
     if (at < 0) {
       const TCashDataNode acc = accountBySn(s.code_sn);
       // An account missing from the cache gets no unit, though its lines stay in the returned
@@ -732,7 +740,9 @@
       WriteLog("aux load fix sn=" + UIntText(s.code_sn), kAuxChannel, 2);
       continue;
     }
-    bool changed = false;
+    // A unit found by its id has no serial yet and takes the one of the lines.
+    bool changed = unit.code_sn != s.code_sn;
+    unit.code_sn = s.code_sn;
     for (const auto& [slot, k] : overlay)
       if (unit.slot(slot) != s.v[k]) unit.slot(slot) = s.v[k], changed = true;
     if (changed) {
